When the same port name exists under both JACK and ALSA, `-midiin` with that name always takes the first one listed. The other can only be reached by its listing number, and that number moves when the ports listed before it come or go. The listing shows each port's MIDI system, but a choice cannot use it. Let users put the system first, as in `alsa:keys` or `alsa:0`, with the number counted within that system, and have the listing show that numbered form for each port. Choices that find a port today must keep finding the same one.

`open_midi_in` flattens the ports into a plain vector of names and hands it to `choose_device`, so the system a port belongs to is lost before the choice is made. `choose_device` accepts either a listing number or a part of a name, and for a part of a name it returns the first port that contains it. If JACK and ALSA both offer a port called Keys, the second one can never be reached by name. `list_midi_ports` prints the system in parentheses, so the user can see the difference but has no way to express it.

The listing number is a weak way out. It is an index into all ports together, so it depends on how many ports the earlier system has. JACK's ports probably come first, which would mean that starting or stopping the JACK server renumbers every ALSA port. A number saved in a script then points to another port or to none. A number counted within one system does not have this problem, although it can still move when ports of that same system change.

I want a choice of the form system, colon, choice. The part after the colon goes through `choose_device` again, but only over the ports of the named system, so names and numbers follow the rules they already have. The result has to be translated back to an index in the full vector, because `open_midi_in` uses `pick` to look up the `port_entry`. The system names come from `RtMidi::getApiName`, which gives short names such as `jack` and `alsa`. I compare them without regard to case, since port names are already matched that way.

A colon is not free for me to claim, because port names can contain one themselves. The whole text is therefore tried first, exactly as now, and the system form is considered only when that finds nothing. This keeps the result of each choice that succeeds today. The cost is that a port whose own name contains something like `alsa:0` wins over the system form. I accept that, because reading the prefix first could silently redirect a choice that works now.

Take a listing with Keys from JACK at 0 and Keys from ALSA at 1. Today `keys` gives 0, and `alsa:keys` gives -1 and the message "No MIDI input port matches 'alsa:keys' (see -midiin list)." With the new lookup `keys` still gives 0, while both `alsa:keys` and `alsa:0` give 1. If the JACK port is gone, ALSA's Keys moves to 0: `alsa:0` then gives 0 and still opens the same port, whereas plain `1` fails.

Some odd inputs need a defined result. An unknown system such as `foo:0` leaves no ports to choose from, so it gives -1, and so does a number past the system's last port. An empty part after the colon, as in `alsa:`, takes that system's first port, in the same way that an empty choice matches the first port overall. The error branch can stay as it is: `is_device_number` is false for any text with a colon, so these failures get the "matches" message with the full text the user typed.

The number within a system must be visible, or nobody can use it. Each listing line keeps its present text and gains a suffix, so `  1: Keys (ALSA)` becomes `  1: Keys (ALSA), also alsa:0`. The suffix prints the port's `id`. That agrees with the lookup only if each system's ids count from 0 in listing order, which is probably so but still has to be checked where the ports are collected. The live session passes its option text straight to `open_midi_in`, so no caller has to change.

A test should pin down the two-system case above, including `ALSA:keys` in capitals, and the case where the JACK port disappears. It should also check that a port whose name contains the whole text still wins over the system form. On a machine without MIDI ports, `alsa:99` can at least be checked for a null result and the unchanged "matches" message.

@@ -3,7 +3,9 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,39 @@
   return out;
 }
 
+// True when the text is the system's short name ("jack", "alsa"), in any case.
+bool names_system(const std::string& text, RtMidi::Api api) {
+  const std::string name = RtMidi::getApiName(api);
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the port that a text like "alsa:keys" or "alsa:0" names, or -1. What follows the colon
+// is looked up among that system's ports alone, so its numbers do not move with another system's ports.
+int choose_in_system(const std::vector<port_entry>& ports, const std::string& choice) {
+  const std::size_t colon = choice.find(':');
+  if (colon == std::string::npos) return -1;
+  const std::string system = choice.substr(0, colon);
+  std::vector<std::string> names;
+  std::vector<int> at;  // where each of the names stands among all the ports
+  for (std::size_t i = 0; i < ports.size(); i++) {
+    if (!names_system(system, ports[i].api)) continue;
+    names.push_back(ports[i].name);
+    at.push_back(static_cast<int>(i));
+  }
+  const int pick = choose_device(names, choice.substr(colon + 1));
+  return pick < 0 ? -1 : at[static_cast<std::size_t>(pick)];
+}
+
+// The index of the port the text names, or -1. The whole text goes first: a port's own name may hold a
+// colon.
+int choose_port(const std::vector<port_entry>& ports, const std::string& choice) {
+  std::vector<std::string> names;
+  for (const port_entry& p : ports) names.push_back(p.name);
+  const int pick = choose_device(names, choice);
+  return pick >= 0 ? pick : choose_in_system(ports, choice);
+}
+
 }  // namespace
 
 struct midi_in::impl {
@@ -103,9 +138,7 @@
 
 std::unique_ptr<midi_in> open_midi_in(const std::string& choice, std::string& error) {
   const std::vector<port_entry> ports = input_ports();
-  std::vector<std::string> names;
-  for (const port_entry& p : ports) names.push_back(p.name);
-  const int pick = choose_device(names, choice);
+  const int pick = choose_port(ports, choice);
   if (pick < 0) {
     error = is_device_number(choice)
                 ? util::strformat("No MIDI input port number %s (see -midiin list).", choice.c_str())
@@ -135,6 +168,7 @@
   std::printf("MIDI input ports:\n");
   if (ports.empty()) std::printf("  none\n");
   for (std::size_t i = 0; i < ports.size(); i++)
-    std::printf("  %d: %s (%s)\n", static_cast<int>(i), ports[i].name.c_str(),
-                RtMidi::getApiDisplayName(ports[i].api).c_str());
+    std::printf("  %d: %s (%s), also %s:%u\n", static_cast<int>(i), ports[i].name.c_str(),
+                RtMidi::getApiDisplayName(ports[i].api).c_str(), RtMidi::getApiName(ports[i].api).c_str(),
+                ports[i].id);
 }
